The wire tests of the auto-scan check the link after a scan, but say little about the ports it does not take. They would pass if a losing probe kept its port open, so that no other program could use it, or if the scan cleared the screen of a display it did not choose. Ports already in use or missing, and a scan started while a line is still held, are not covered on the wire either. Please cover these cases with real pseudo-terminals, including the reasons given when nothing is found. The scan itself should not change.

The present checks look at the scan from the side of the link. After a successful scan they compare `currentPort`, `versionText`, `settingsText` and `config.baudCode`, and for silent ports they count the bytes that the probe wrote. This describes the display that was taken. It says hardly anything about the ports that were probed and not taken, although a scan opens those as well.

The gap is easiest to see with two displays. With `VFDSIM ONE` at 38400 on the first port and another display on the second, the test ends once the link reports "38400,N,8,1" and the baud code '3'. A scan that took the right display and forgot to close the second line would give exactly the same values. The user would notice later, when another program finds that port in use.

A leaked line can be observed from outside, because the serial layer opens a port for exclusive use. As long as any handle has the port, a second `Open` fails and fills in an `OpenFailure` with a message. So the simplest proof that a probe has let go of a port is to open that port again. I put this into a fixture helper, `OpenRefusal`, which returns the message when the port cannot be opened, and an empty string when it can, after closing it again.

Returning the text rather than a bool has two advantages. A failing check prints the serial layer's own reason instead of a bare `false`. The same helper also supplies the expected words for the test on ports that could not be opened, so I do not have to copy message texts into this file, where they would break at every rewording.

I considered counting `Open` and `Close` calls in the listed port instead. That would need a change in a shared support header, and it would only show that the calls were made, not that the port is usable again. Asking the operating system through the same serial layer is closer to what this file is for.

The order of checks matters for the silent ports. Opening a line puts it into raw mode and may discard what is still waiting, so `OpenRefusal` has to come after `Heard`, which reads what the probe wrote. Each test that uses both on one silent port keeps that order, and the comment on the helper says why. I also check the opposite case for the display that was taken: its port must refuse a second open, which shows both that the link really holds it and that the helper can tell a held port from a free one.

For the display that loses, closing the line is not enough. The scan finishes with a screen clear on the display it takes, and that clear must not reach the other one. The simulator counts clears and keeps the contents of its screen, so `ExpectScreenUntouched` takes a snapshot and compares it with zero clears and a default `DisplayScreen`. The comparison also covers stray bytes that the display would show as text, which a clear counter alone would miss.

A port in use by another program deserves a case of its own. I open the first display's port through the same `port` object and keep that handle, which stands in for the other program: the lock belongs to the open line, so a second open is refused within one process too. With `VFDSIM BUSY` held at 9600 and `VFDSIM SPARE` free at 19200, the scan should return SUCCESS with `currentPort` naming the spare, and `ReceivedBytes()` of the busy display should be 0.

That test then closes the other handle and scans again. Now the first port in the list can be opened, so its display must win with "9600,N,8,1", and the spare's port, which the link held until then, must be free. This is the situation of a user who closes the other program and tries once more.

A scan with a line still held needs a direct test as well. With only one port in the list, the link's own hold would refuse the probe if the scan did not close the line first, and the second scan would end in DEVICE_NOT_FOUND. I change the simulated display from 4800 to 38400 between the two scans, so the result cannot be left over from the first: `settingsText` must go from "4800,N,8,1" to "38400,N,8,1", and `config.baudCode` must be '3'. Handles are never given out twice, so a different `link.Handle()` confirms that the line was opened anew.

When nothing is found, the outcome is documented to carry the reasons of the ports that could not be opened. I list a busy pseudo-terminal, a name that does not exist, and a silent pseudo-terminal. The reasons are obtained from `OpenRefusal` before the scan and must both occur in `found.detail`. I first assert that neither is empty, since searching for an empty string always succeeds. I search for each reason rather than compare the whole text, so the layout of the detail stays free.

The same test shows that a refused port does not cut the scan short. The silent port at the end of the list must still hear `kWholeProbeBytes`, the busy one must hear nothing, and the link must hold no line. I avoid checking that the silent port's name is absent from the detail, because pseudo-terminal names can be prefixes of one another: "pts/1" occurs in "pts/12", and such a check would fail at random.

The remaining risk is timing. The free-port checks assume that every probe has ended and closed its line when `AutoScan` returns. That is probably so, since the probes use the link port by reference and must not outlive the call, and a failure here would be a real fault worth knowing about. No new check sleeps or measures time. The only new include is `platform/link_port.h`, for `LinkHandle`, `OpenFailure` and `kInvalidLink`, which this file now uses by name.

@@ -10,6 +10,7 @@
 
 #include "device/scan.h"
 #include "device/settings_text.h"
+#include "platform/link_port.h"
 #include "platform/sleeper.h"
 #include "sim/boot_loader.h"
 #include "sim/pty_display.h"
@@ -46,6 +47,24 @@
     for (std::vector<uint8_t> got; !(got = silent.Receive(4096, 50)).empty();)
       all.insert(all.end(), got.begin(), got.end());
     return all;
+  }
+
+  // Why the port cannot be opened now, in the serial layer's words; empty when it can (it is
+  // closed again at once). A line that a probe left open makes its port refuse. Ask only after
+  // Heard: opening a port may discard what still waits on it.
+  std::string OpenRefusal(const std::string& name) {
+    OpenFailure why;
+    const LinkHandle handle = port.Open(name, &why);
+    if (handle == kInvalidLink) return why.message;
+    port.Close(handle);
+    return {};
+  }
+
+  // The display's screen is as it was at power-up: neither cleared nor written to.
+  static void ExpectScreenUntouched(const sim::PtyDisplay& display) {
+    const sim::DisplayState state = display.Snapshot();
+    EXPECT_EQ(state.clears, 0u);
+    EXPECT_TRUE(state.screen == sim::DisplayScreen{}) << "something was written to the screen";
   }
 
   Outcome Scan() { return AutoScan(link, currentPort, config, port.ports.size()); }
@@ -76,6 +95,8 @@
             (std::vector<uint8_t>{0x40, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(heard.end() - 5, heard.end()),
             (std::vector<uint8_t>{0x02, 0xF5, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(OpenRefusal(silent.name()), "") << "the silent port's line was left open";
+  EXPECT_NE(OpenRefusal(display), "") << "the link does not hold the display's line";
 }
 
 // Once the first port has the display, the probe of a later port can no longer win: it
@@ -90,6 +111,7 @@
   EXPECT_EQ(link.versionText, "PN:VFDSIM FIRST");
   const std::vector<uint8_t> heard = Heard(silent);
   EXPECT_LT(heard.size(), kWholeProbeBytes) << "the silent port's probe ran to its end";
+  EXPECT_EQ(OpenRefusal(silent.name()), "") << "the stopped probe left its line open";
 }
 
 // Two displays: the one on the first port of the list is taken, although the other is found
@@ -104,6 +126,9 @@
   EXPECT_EQ(link.versionText, "PN:VFDSIM ONE");
   EXPECT_EQ(link.settingsText, "38400,N,8,1");
   EXPECT_EQ(config.baudCode, '3');
+  ExpectScreenUntouched(*displays.back());
+  EXPECT_EQ(OpenRefusal(second), "") << "the other display's line was left open";
+  EXPECT_NE(OpenRefusal(first), "") << "the link does not hold the display's line";
 }
 
 TEST_F(ScanWireTest, NothingFoundWhenEveryPortIsSilent) {
@@ -115,6 +140,74 @@
   EXPECT_EQ(currentPort, b.name());
   EXPECT_EQ(Heard(a).size(), kWholeProbeBytes);
   EXPECT_EQ(Heard(b).size(), kWholeProbeBytes);
+  EXPECT_EQ(OpenRefusal(a.name()), "");
+  EXPECT_EQ(OpenRefusal(b.name()), "");
+}
+
+// When no display is found, the outcome carries the reasons of the ports that could not be
+// opened, in the serial layer's words; the port that could be is still probed whole.
+TEST_F(ScanWireTest, NothingFoundSaysWhyPortsCouldNotBeOpened) {
+  testing::PtyPair busy;
+  testing::PtyPair silent;
+  const std::string missing = "vfd-no-such-port";
+  const LinkHandle otherProgram = port.Open(busy.name(), nullptr);
+  ASSERT_NE(otherProgram, kInvalidLink);
+  const std::string busyReason = OpenRefusal(busy.name());
+  const std::string missingReason = OpenRefusal(missing);
+  ASSERT_NE(busyReason, "");
+  ASSERT_NE(missingReason, "");
+  port.ports = {busy.name(), missing, silent.name()};
+
+  const Outcome found = Scan();
+  EXPECT_EQ(found, DEVICE_NOT_FOUND);
+  EXPECT_NE(found.detail.find(busyReason), std::string::npos) << found;
+  EXPECT_NE(found.detail.find(missingReason), std::string::npos) << found;
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(Heard(busy).empty()) << "the scan wrote to a port in use";
+  EXPECT_EQ(Heard(silent).size(), kWholeProbeBytes);
+  EXPECT_EQ(OpenRefusal(silent.name()), "");
+  port.Close(otherProgram);
+}
+
+// A display whose port another program uses hears nothing, and the next one in the list is
+// taken. Once the port is free, a new scan takes its display and lets go of the other one.
+TEST_F(ScanWireTest, ADisplayInUseElsewhereIsPassedOverUntilItsPortIsFree) {
+  const std::string busy = StartDisplay(At(sim::kBaud9600, "VFDSIM BUSY"));
+  const std::string spare = StartDisplay(At(sim::kBaud19200, "VFDSIM SPARE"));
+  port.ports = {busy, spare};
+  const LinkHandle otherProgram = port.Open(busy, nullptr);
+  ASSERT_NE(otherProgram, kInvalidLink);
+
+  ASSERT_EQ(Scan(), SUCCESS);
+  EXPECT_EQ(currentPort, spare);
+  EXPECT_EQ(link.versionText, "PN:VFDSIM SPARE");
+  EXPECT_EQ(displays.front()->ReceivedBytes(), 0u);
+
+  port.Close(otherProgram);
+  ASSERT_EQ(Scan(), SUCCESS);
+  EXPECT_EQ(currentPort, busy);
+  EXPECT_EQ(link.versionText, "PN:VFDSIM BUSY");
+  EXPECT_EQ(link.settingsText, "9600,N,8,1");
+  EXPECT_EQ(OpenRefusal(spare), "") << "the line held before the scan was left open";
+}
+
+// A scan started while the link still holds the display's line closes that line first, else
+// the link's own hold would refuse the port. The display is found at its new setting.
+TEST_F(ScanWireTest, ANewScanLetsGoOfTheLineStillHeld) {
+  const std::string display = StartDisplay(At(sim::kBaud4800, "VFDSIM MOVED"));
+  port.ports = {display};
+  ASSERT_EQ(Scan(), SUCCESS);
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.settingsText, "4800,N,8,1");
+  const LinkHandle before = link.Handle();
+
+  displays.back()->Modify(
+      [](sim::DisplayState& state) { state.settings.baudCode = sim::kBaud38400; });
+  ASSERT_EQ(Scan(), SUCCESS);
+  EXPECT_EQ(currentPort, display);
+  EXPECT_EQ(link.settingsText, "38400,N,8,1");
+  EXPECT_EQ(config.baudCode, '3');
+  EXPECT_NE(link.Handle(), before) << "the line was not opened anew";
 }
 
 // A display whose flash lacks the user-mode marker (an update that did not complete) powers
